The join dialog can try for a table nobody asked for. If the invite link's table is missing from the listing, the first row is selected and Join takes that one. If the address is edited after listing, Join sends the old row's code to the new address. The selection should follow the address box: another code selects its row or none, and another server empties the list. A link's unlisted table should be the one Join asks for. The dialog should also say whether tables are being fetched, were found, are absent or could not be fetched.

joinTable parses the address box afresh, but then lets the current row of lstTables_ override the code in the link. The extra condition, that the link's code is empty or the list is non-empty, never excludes anything, because a current item implies a count above zero. So whichever row is current decides the table, and the server comes from whatever the box says at that moment. Nothing in that function ties the two together.

There are two ways for them to disagree. The first is inside the tablesListed handler. It makes the row whose code equals wantedTable_ current, and if there is no such row it falls back to row 0. For a link that names no table this is a handy default. For an invite to a particular table it silently replaces the invitation with another table.

Take a link with code QRSTUV, and a server that lists ABCDEF and GHJKLM. Today no row matches, setCurrentRow(0) picks ABCDEF, and Join calls joinNetworkGame with ABCDEF. The person sits down with strangers although the box still shows QRSTUV. I want no row selected here, so that link->table survives in joinTable and QRSTUV is what the server is asked for. If that table is gone or full, the server's refusal then concerns the right table.

The second way is editing the box after a listing. Suppose the first server has listed ABCDEF and that row is selected, and then the person pastes an invite to a second server with code GHJKLM. Today Join sends ABCDEF to the second server. With the same server and only another code pasted, it still joins ABCDEF. The listing is cleared only in showTables, so it outlives the address it belongs to. The controller keeps one JoinWindow and reuses it, which makes leftovers more likely.

One option is to check at join time only, comparing the row's server with the link's. That prevents the wrong join but leaves a highlighted row that Join then ignores, and with a bare server address the person would be told to choose a table while one looks chosen. I prefer to keep the list truthful as the text changes, so that what is highlighted is what Join takes.

The handler for textChanged needs to know which server was asked. A new member would mean touching the class declaration, and it is not needed: the connection can be made in showTables with the server captured, using lister_.get() as its context object. It then lives exactly as long as the listing it guards. A new listing brings its own handler, and the old one disappears with the old RemoteTable.

Inside that handler there are four cases. Text that does not parse changes nothing, since it is most likely half-typed and joinTable refuses it anyway. Another server empties the list and drops the lister, so a listing still on its way cannot fill the box either. The same server with the same code leaves the person's own choice of row alone. The same server with a different code updates wantedTable_ and chooses again if rows are there; if the listing is still pending, the updated wantedTable_ is used when it arrives.

Dropping the lister from a slot whose context is that lister deserves care. Qt holds a reference to the slot object while it runs, so the call itself is safe, but I still make lister_.reset() the last thing before the return, so no later statement depends on it.

With a missing table leaving the list unselected, currentItem is no longer the right question in joinTable. An item view can make its first row current merely by receiving keyboard focus, without selecting it. Tabbing past the list would then bring the wrong table back. Reading selectedItems avoids that. setCurrentRow in this single-selection list selects the row as well, so code that picks a row that way keeps working. For the same reason the itemActivated handler selects the activated item before joining, because Enter on a row that is only current is a real choice.

The other gap is silence. An empty list today looks the same whether the request is still running, the server has no open table, or the listing failed and its message box has been closed. A line under the list can tell these apart, and it is also the natural place to say that the link's table is not among the open ones; otherwise an unselected list would look like an oversight.

I let one helper, chooseTable, both select the row and return the sentence, because the two must agree and both the listing handler and the text handler need them. An empty listing always reads "No table is open at" the server, whatever code the link carries, so that sentence cannot go stale when the code changes. The label takes plain text, since parts of what it shows come from the address box. The failure sentence is set before networkMessage, because that is a message box and the line behind it should already be right.

The line names the server as host:port, the form failureText already builds for itself. I move that expression into serverName and use it in both places, so the wording of the failure messages stays the same. The label is found by its object name, in line with how the other widgets here are named, and the lambdas capture the pointer; it is a child of the dialog, and the dialog's members, the lister among them, are destroyed before its children.

What stays as it is: a link without a code still selects the first row, a row the person picks still wins over the link's code, and a bad address in showTables still only produces its message. The hint to choose a table appears when there is neither a selection nor a code. After the box turns to another server with no code, Join gives that hint over an empty list, which now makes sense.

Tests should pin the disagreements down. With an invite whose code is not listed, no row is selected and the join asks for the link's code. After a listing, setting the box to another code on the same server moves the selection to that row or clears it, and setting another server leaves tables() with a count of zero. A manually chosen row should survive until the code changes. For the status line, a server with no tables and an unreachable one should give different sentences.

@@ -1,6 +1,8 @@
 /*
  * A dialog for joining a remote table. The person gives a server address or invite link, the open
  * tables are listed through a RemoteTable, and the chosen table is joined through the controller.
+ * A status line under the list says how the listing stands. The list follows the address box: another
+ * code moves or drops the selection, and another server empties the list.
  * The player's name is remembered in QSettings between runs. Errors go to the controller's
  * networkMessage, worded by badLinkText and failureText. The dialog accepts itself when the
  * controller reports networkGameJoined.
@@ -25,6 +27,32 @@
 
 namespace {
 const QString kNameKey = QStringLiteral("network/name");
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The server as host:port, for the messages and the status line.
+QString serverName(const QUrl& server) {
+    return server.host() + QLatin1Char(':') + QString::number(server.port());
+}
+
+// Selects the row of the link's table and returns what the status line says of the listing. When
+// the link names no table, a row already selected stays, or else the first one is selected. A
+// link's table that is not listed leaves no row selected, so that Join asks for that very table.
+QString chooseTable(QListWidget& list, const QString& wanted, const QUrl& server) {
+    const QString where = serverName(server);
+    if (list.count() == 0) return JoinWindow::tr("No table is open at %1.").arg(where);
+    const QString listed = JoinWindow::tr("Open tables at %1: %2").arg(where, QString::number(list.count()));
+    if (wanted.isEmpty()) {
+        if (list.selectedItems().isEmpty()) list.setCurrentRow(0);
+        return listed;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() != wanted) continue;
+        list.setCurrentRow(row);
+        return listed;
+    }
+    list.clearSelection();
+    return JoinWindow::tr("The link's table %1 is not among the open tables at %2.").arg(wanted, where);
+}
 }
 
 JoinWindow::JoinWindow(Controller& controller, QWidget* parent) : QDialog(parent), controller_(controller) {
@@ -61,6 +89,12 @@
     lstTables_->setAccessibleName(tr("Open tables"));
     lblTables->setBuddy(lstTables_);
 
+    // Plain text, because the line repeats parts of what was typed as the address.
+    auto* lblStatus = new QLabel(tr("Show Tables lists the open tables of the server."), this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+
     cmdJoin_ = new QPushButton(tr("&Join"), this);
     cmdJoin_->setObjectName(QStringLiteral("cmdJoin"));
     cmdJoin_->setDefault(true);
@@ -74,6 +108,7 @@
     layout->addLayout(grid);
     layout->addWidget(lblTables);
     layout->addWidget(lstTables_, 1);
+    layout->addWidget(lblStatus);
     layout->addWidget(buttons);
     resize(520, 340);
 
@@ -81,7 +116,11 @@
     connect(txtServer_, &QLineEdit::returnPressed, this, &JoinWindow::showTables);
     connect(cmdJoin_, &QPushButton::clicked, this, &JoinWindow::joinTable);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstTables_, &QListWidget::itemActivated, this, [this] { joinTable(); });
+    // The activated row may be current without being selected, and only a selected one is joined.
+    connect(lstTables_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        lstTables_->setCurrentItem(item);
+        joinTable();
+    });
     // Only a shown dialog is accepted, so a join started elsewhere leaves a hidden one alone.
     connect(&controller_, &Controller::networkGameJoined, this, [this] {
         if (isVisible()) accept();
@@ -101,28 +140,50 @@
     if (!link) return controller_.networkMessage(badLinkText(txtServer_->text()));
     // Remembered so that the table named by the link is preselected once the tables arrive.
     wantedTable_ = link->table;
+    const QUrl server = link->server;
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(tr("Asking %1 for its tables...").arg(serverName(server)));
     // The tables of an earlier address must not be joined in place of this one's.
     lstTables_->clear();
     // Replacing the lister destroys the previous one along with its connections, so late results
     // from an earlier server cannot fill the list.
     lister_ = std::make_unique<client::RemoteTable>(controller_.game());
-    connect(lister_.get(), &client::RemoteTable::tablesListed, this, [this](const QList<client::OpenTable>& tables) {
+    connect(lister_.get(), &client::RemoteTable::tablesListed, this, [this, status, server](const QList<client::OpenTable>& tables) {
         lstTables_->clear();
         for (const client::OpenTable& t : tables) {
             const QString text = tr("%1: %2 (free seats: %3)").arg(t.code, t.names.join(QStringLiteral(", "))).arg(t.freeSeats);
             auto* item = new QListWidgetItem(text, lstTables_);
             item->setData(Qt::UserRole, t.code);
-            // A listing without the wanted table selects its first row instead.
-            if (t.code == wantedTable_) lstTables_->setCurrentItem(item);
         }
-        if (!lstTables_->currentItem() && lstTables_->count() > 0) lstTables_->setCurrentRow(0);
+        status->setText(chooseTable(*lstTables_, wantedTable_, server));
     });
     // The server is captured at request time, so the message names the server that was asked, even
     // if the text has changed since.
-    connect(lister_.get(), &client::RemoteTable::failed, this, [this, server = link->server](client::Failure why, const QString& text) {
+    connect(lister_.get(), &client::RemoteTable::failed, this, [this, status, server](client::Failure why, const QString& text) {
+        // Set before the message box opens, so that the line behind it is right already.
+        status->setText(tr("The tables at %1 could not be listed.").arg(serverName(server)));
         controller_.networkMessage(failureText(why, text, server, {}));
     });
-    lister_->listTables(link->server);
+    // Keeps the list in step with the address box. The lister is the context, so this ends with the
+    // listing it belongs to.
+    connect(txtServer_, &QLineEdit::textChanged, lister_.get(), [this, status, server](const QString& text) {
+        const auto now = client::ParseLink(text);
+        // Text that is no address, perhaps half-typed, changes nothing; Join refuses it by itself.
+        if (!now) return;
+        if (now->server != server) {
+            lstTables_->clear();
+            status->setText(tr("The address names another server now. Show Tables lists its tables."));
+            // Last, because it ends this connection too. A listing still on its way is dropped.
+            lister_.reset();
+            return;
+        }
+        // With the same code, a row the person chose stays chosen.
+        if (now->table == wantedTable_) return;
+        wantedTable_ = now->table;
+        // Without rows there is nothing to choose; a listing on its way will use the new code.
+        if (lstTables_->count() > 0) status->setText(chooseTable(*lstTables_, wantedTable_, server));
+    });
+    lister_->listTables(server);
 }
 
 // The link is parsed again here, because the text may have changed since the tables were listed.
@@ -131,9 +192,11 @@
     if (!link) return controller_.networkMessage(badLinkText(txtServer_->text()));
     QString table = link->table;
     // Whenever a row is selected, its code is used, even over the link's own code. The link's code
-    // counts only with no selection, for example before the tables were listed.
-    if (QListWidgetItem* item = lstTables_->currentItem(); item && (table.isEmpty() || lstTables_->count() > 0))
-        table = item->data(Qt::UserRole).toString();
+    // counts only with no selection: before the tables were listed, or when its table is not among
+    // them. The selection is asked for and not the current row, because the list can make a row
+    // current just by taking the keyboard focus.
+    const QList<QListWidgetItem*> chosen = lstTables_->selectedItems();
+    if (!chosen.isEmpty()) table = chosen.first()->data(Qt::UserRole).toString();
     // Without a table code there is nothing to join.
     if (table.isEmpty())
         return controller_.networkMessage(tr("Choose a table from the list, or give an invite link with the table's code."));
@@ -149,8 +212,7 @@
 }
 
 QString JoinWindow::failureText(client::Failure why, const QString& serverText, const QUrl& server, const QString& table) {
-    // Formats the server as host:port for the messages below.
-    const QString where = server.host() + QLatin1Char(':') + QString::number(server.port());
+    const QString where = serverName(server);
     switch (why) {
         case client::Failure::Unreachable:
             return tr("No Zentrix server answers at %1. Check the address, and that the server is running.").arg(where);
